When the threshold-voltage search fails, the reference file does not say so. A search that stalls and one that runs out of gate steps both end with an ordinary THRESHOLD VOLTAGE line that reads like a result, and both set the same stop code. A search whose gate voltage is not finite writes nothing in its last call.

For these three failures, the reference file should state that no threshold was found and why. It should also give the number of gate steps taken and, where it is finite, the last drain current relative to the criterion. Successful searches must keep their present output.

THRES has three ways to give up. A stalled search sets SIM.IERR to STOP_THRESHOLD_FAILED, a search that exceeds MAXSTEP sets the same code, and a gate voltage that is not finite sets NOT_FINITE. The first two then fall through to the THRESHOLD VOLTAGE record, which has the same wording whether the search succeeded or not. The third returns before that record, so its last call leaves nothing in the reference file.

The cause is that the reason never reaches the records. Once `stalled` and the step-limit test have both been reduced to STOP_THRESHOLD_FAILED, nothing after them in THRES tells the two apart. The distinction matters to a user. A stall means the current hardly responds to the gate, which points at the device or the bias, whereas running out of steps means the iteration does not settle. I therefore want to keep the reason until the records are written.

A separate stop code for each cause would be the obvious alternative, but the codes belong to a shared enum, and the documented contract of THRES gives 3 for both failures. Changing that would affect callers for the sake of a message. I prefer a small local Failure enum that is set next to the existing SIM.IERR assignments and passed to a function that writes the explanation. IERR and DONE keep their present values in all three cases.

I also leave the THRESHOLD VOLTAGE record as it is for the stalled and step-limit cases. It still tells where the gate stood when the search gave up, and anyone who reads the file by that wording continues to find it. The explanation follows it directly. In the non-finite case there is no meaningful voltage to print, so the explanation stands alone before the return. If a stalled search also has a non-finite UG, the later check already overwrites IERR with NOT_FINITE, and the report should agree with it, so only the NotFinite reason is written there.

Reporting the step count exposes a small inaccuracy. The present condition increments NSTEP while testing it, so on a step-limit failure the counter has already counted a step that is never applied to UG. If I printed it as it stands, the number would be one too high. Testing `NSTEP >= MAXSTEP` first, and incrementing only in the branch that moves UG, stops the search on exactly the same call. With NSTEP equal to MAXSTEP on entry, the present code raises it to MAXSTEP + 1 and fails, while the new code fails and leaves it at MAXSTEP, which is the number of steps really taken.

For the current I print the ratio ID / ICRIT. Both quantities are already compared directly in the DONE test, so the ratio needs no unit conversion and no sign handling for the channel type. It also shows at a glance how far the search was from its goal. A zero criterion or a current that is not a number would make the ratio meaningless, so that record is written only when the ratio is finite. The reason and the step count are always written for a failure.

Take a stalled search after one gate step, with ID five times ICRIT and a gate voltage that prints as 0.30. Today the last call writes only THRESHOLD VOLTAGE = 0.30 (V), which looks like an answer. With the change, the same line is followed by the stall reason, a step count of 1 and a ratio that should print as 0.500E+01. If UG is NaN instead, the call writes nothing today. It will then write the non-finite reason and the step count, plus the ratio if ID and ICRIT give a finite one.

Tests should bind a stream to the reference channel and drive each failure once, checking the reason text together with the unchanged IERR and DONE. The step-limit test should also pin the reported count to MAXSTEP, not one more, and confirm that the search gives up on the same call as before. A converging search should be checked to write its THRESHOLD VOLTAGE records and nothing else. It is also worth checking that the layout formatter renders the E10.3 field as I expect, since the other real number in these records uses F10.2.

@@ -1,5 +1,6 @@
 // Threshold-voltage search: secant steps of the gate voltage on a transformed
-// drain current until the current meets the criterion.
+// drain current until the current meets the criterion. A search that fails
+// leaves its reason in the reference file.
 #include "results/threshold.h"
 
 #include <cmath>
@@ -45,6 +46,29 @@
     return step;
 }
 
+// Why a search ended without a threshold.
+enum class Failure { None, Stalled, Cycling, NotFinite };
+
+const char* failure_text(Failure why) {
+    switch (why) {
+        case Failure::Stalled: return "THE CURRENT DOES NOT RESPOND TO THE GATE";
+        case Failure::Cycling: return "THE GATE STEPS DO NOT SETTLE";
+        case Failure::NotFinite: return "THE GATE VOLTAGE IS NOT FINITE";
+        case Failure::None: break;
+    }
+    return "";
+}
+
+// Records of a failed search: the reason, the gate steps taken and, where it is
+// a finite number, the last current relative to the criterion current.
+void report_failure(Failure why, double ID, double ICRIT) {
+    write_records(CH_REFERENCE, "(11X,'NO THRESHOLD FOUND: ',A)", {failure_text(why)});
+    write_records(CH_REFERENCE, "(11X,'GATE STEPS TAKEN  =',I10)", {NSTEP});
+    const double ratio = ID / ICRIT;
+    if (std::isfinite(ratio))
+        write_records(CH_REFERENCE, "(11X,'ID OVER CRITERION =',E10.3)", {ratio});
+}
+
 }  // namespace
 
 void THRES(double& IPREV, bool& DONE) {
@@ -53,6 +77,7 @@
     const double ICRIT = PAR.OP.CU.v;
     const double EPS = PAR.EN.E.v;
     bool stalled = false;
+    Failure failure = Failure::None;
     if (IPREV == 0.0) {
         UGPREV = UG;
         IPREV = ID;
@@ -71,14 +96,17 @@
         }
     }
     if (stalled) {
+        failure = Failure::Stalled;
         SIM.IERR = STOP_THRESHOLD_FAILED;
         DONE = true;
     } else {
         DONE = std::fabs(S) * SCL.UT <= EPS || std::fabs(ID - ICRIT) <= ICRIT * EPS;
-        if (!DONE && ++NSTEP > MAXSTEP) {
+        if (!DONE && NSTEP >= MAXSTEP) {
+            failure = Failure::Cycling;
             SIM.IERR = STOP_THRESHOLD_FAILED;
             DONE = true;
         } else if (!DONE) {
+            ++NSTEP;  // counts only the steps that move the gate
             UG += S;
             SIM.UGEFF += S;
         }
@@ -86,8 +114,11 @@
     if (!std::isfinite(UG)) {  // a current that is no number gives no threshold
         SIM.IERR = NOT_FINITE;
         DONE = true;
+        report_failure(Failure::NotFinite, ID, ICRIT);
         return;
     }
     write_records(CH_REFERENCE, "(/11X,'THRESHOLD VOLTAGE =',F10.2,' (V)')",
                   {PAR.DE.C.v * (UG + PAR.BI.US.v) * SCL.UT});
+    // The voltage above is then only where the search gave up.
+    if (failure != Failure::None) report_failure(failure, ID, ICRIT);
 }
